The clock text and the named settings reads do avoidable work on each call. Reading a built-in setting such as the 24-hour switch, the quiet hours or the muted courses first builds a temporary heap string for a key that never changes. Printing a time of day runs a general pattern formatter for two fixed layouts. Reading a list of strings copies the stored array and then grows the result piece by piece. These calls can run very often while a screen redraws, so please make them cheaper. Results, defaults, fallbacks and printed texts must stay exactly as they are.

The function to start from is `time(settings, date)`, because it touches both main costs. It asks `use24Hour(settings)` for the switch and passes the answer to the overload that formats. A program with a seconds display and a list of lesson times probably calls it many times a minute, often from the window's thread. No single call is slow, but nearly all the work in it is avoidable.

The first cost is in the named reads. `use24Hour` calls `boolValue(s, Key::use24Hour, false)`, and `boolValue` takes a `const QString &`. The `Key` constants are `QLatin1StringView`, so the call converts the constant to a temporary `QString`. That conversion allocates a buffer, widens every character to UTF-16 and frees the buffer when the call returns. For `brevant.today.use24Hour` that means 23 characters written to the heap just to look up one boolean. `quietHours` does this four times to fill one struct.

The conversion happens at run time only because of the types. The characters are constant expressions, so the compiler can widen them. `wideName` is a variable template that takes a `Key` constant by reference and holds its characters as a `std::array` of `QChar`. `keyText` wraps that array with `QString::fromRawData`, which points at existing characters without copying them. `boolValue` and the other typed reads still receive a `const QString &`, so their signatures do not move.

The template parameter has to be a reference. `QLatin1StringView` has private members, so it cannot be a template argument by value. The constants are inline constexpr variables with linkage, however, so a reference to one is a valid argument. This also keeps each key's spelling in one place. Rewriting the calls with `QStringLiteral` would avoid the allocation too, but it would repeat every key as a second literal, and a typo there would silently read a setting that nobody stores.

I also considered a `static const QString` inside each accessor. It would work, but every read would then pass a guard check, and the program would carry a set of strings that are built at first use and destroyed at exit. Widening at compile time needs neither. An overload of `value` that takes a string view would be neat, but it changes the class declaration, and this improvement does not need that.

Lifetime is the usual danger with `fromRawData`, because the string does not own its characters. Here the array has static storage duration, so the characters outlive every read that uses them. The raw data has no terminating zero, which matters to code that hands the pointer to a C-style interface. A lookup by key does not do that. I still limit `keyText` to the named reads and leave the calls that store or remove a key with ordinary strings, because a changed key travels on to signal receivers whose use of it I would have to check.

The second cost is the formatting. The present code picks `HH:mm` or `h:mm AP` and hands it to `QLocale::c().toString`. That is a general formatter: it walks the pattern on each call, recognises the fields, formats the numbers and assembles the result. Only two layouts are ever requested, and the C locale fixes the digits and the AM and PM text. Writing the characters directly therefore gives the same text without interpreting a pattern.

The new body reads the local time once, reserves room for eight characters and appends the digits. Eight is enough because the longest result has the shape of `12:05 AM`, and the 24-hour layout always has five characters. So a valid time needs one allocation for the text. `QLocale` then has no remaining use in the file, and its include can go as well.

The hour needs care in the 12-hour layout. The expression `(clock.hour() + 11) % 12 + 1` maps 0 to 12, 12 to 12 and 13 to 1. At five past midnight the present code gives `12:05 AM`. The new code computes hour 12, writes both of its digits, then the minutes 05, and then `AM`, because `clock.hour()` is below 12. At 13:05 both versions give `1:05 PM`, where the hour has no leading zero. With `use24Hour` set, the same two moments give `00:05` and `13:05`, because that layout always writes the tens digit.

An invalid date is the case that is easy to lose. Its local time is an invalid `QTime`, and for that `QLocale` returns an empty string. `hour()` on an invalid `QTime` returns -1, so digit arithmetic without a check would print nonsense. The new code tests `clock.isValid()` first and returns an empty string. The conversion through `toLocalTime()` stays as it is, so time zones and daylight saving behave as before.

The third cost is in `toStringList`, which `mutedCourses` reaches through `stringListValue`. The loop runs directly over the temporary that `value.toArray()` returns. That temporary is not const, so the loop calls the non-const `begin()`, which detaches. The array shares its data with the stored value, so the detach copies the element table just to read it. Binding the array to a const local selects the const iterators, and nothing is copied. The array's size is then also known, so the result list can reserve its final length.

The rules of that conversion do not change. For a stored `["Art", "Biology"]` both versions return the two names in order. For `["a", 1]` both versions append `a`, reach the number and return the fallback. An empty array still gives an empty list and not the fallback. Reserving before the check wastes one allocation when a list turns out to be bad, but a malformed list is the rare case, and a separate validation pass would make good lists slower.

I leave the mutex and the order of the reads alone. `quietHours` still makes four separate reads, so another thread can still change a setting between two of them, exactly as today. Taking one snapshot would be a different change with different behaviour. The defaults in the calls, such as 22 and 7 for the quiet hours and 2 for `blockLeadMinutes`, are carried over unchanged.

Tests should pin down results, since speed is hard to assert reliably. For `time` I want every hour of a day in both layouts compared with what `QLocale::c()` gives for the old patterns, plus an invalid `QDateTime`, which must give an empty string. For the named reads, a test should store a value other than the default under each `Key` constant and read it back through its accessor, which catches a wrong constant in any call. For lists, the good, mixed and empty arrays above are enough. A benchmark of `time(settings, date)` would show the gain, but I have no figures and claim none.

@@ -16,13 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QLocale>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -243,6 +244,29 @@
 
 namespace AppSettings {
 
+namespace {
+
+// The characters of one Key constant, widened to UTF-16 by the compiler. The constant is taken by
+// reference because a QLatin1StringView cannot be a template argument by value.
+template <const QLatin1StringView &Name>
+constexpr auto wideName = [] {
+    std::array<QChar, std::size_t(Name.size())> wide{};
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = QLatin1Char(Name.data()[i]);
+    return wide;
+}();
+
+// A Key constant as the QString that the typed reads take, without a heap allocation: the string
+// points at the characters above, which live as long as the program. Meant for reads only, since
+// the characters have no terminating zero.
+template <const QLatin1StringView &Name>
+QString keyText()
+{
+    return QString::fromRawData(wideName<Name>.data(), qsizetype(wideName<Name>.size()));
+}
+
+} // namespace
+
 bool boolValue(const AppSettingsStore &settings, const QString &key, bool fallback)
 {
     return toBool(settings.value(key), fallback);
@@ -316,8 +340,11 @@
 {
     if (!value.isArray())
         return fallback;
+    // Const, so that the loop does not detach the array from the stored value and copy it.
+    const QJsonArray items = value.toArray();
     QStringList list;
-    for (const QJsonValue &item : value.toArray()) {
+    list.reserve(items.size());
+    for (const QJsonValue &item : items) {
         if (!item.isString())
             return fallback;
         list.append(item.toString());
@@ -385,33 +412,33 @@
 
 // The defaults below live only in these calls and are never stored, so changing one takes effect
 // for everybody who has not set that key.
-bool notifyNewGrades(const AppSettingsStore &s) { return boolValue(s, Key::notifyNewGrades, true); }
-bool notifyIncludeScore(const AppSettingsStore &s) { return boolValue(s, Key::notifyIncludeScore, false); }
-bool notifyMissing(const AppSettingsStore &s) { return boolValue(s, Key::notifyMissing, true); }
-bool notifyBlocks(const AppSettingsStore &s) { return boolValue(s, Key::notifyBlocks, false); }
-bool notifyWeeklyRecap(const AppSettingsStore &s) { return boolValue(s, Key::notifyWeeklyRecap, true); }
-bool showSeconds(const AppSettingsStore &s) { return boolValue(s, Key::showSeconds, true); }
-bool use24Hour(const AppSettingsStore &s) { return boolValue(s, Key::use24Hour, false); }
-bool saveDiagnostics(const AppSettingsStore &s) { return boolValue(s, Key::saveDiagnostics, false); }
-bool iCloudBackup(const AppSettingsStore &s) { return boolValue(s, Key::iCloudBackup, true); }
-
-int blockLeadMinutes(const AppSettingsStore &s) { return intValue(s, Key::notifyBlockLead, 2); }
-int recentlyDeletedDays(const AppSettingsStore &s) { return intValue(s, Key::recentlyDeletedDays, 30); }
-int autoCleanupMonths(const AppSettingsStore &s) { return intValue(s, Key::autoCleanupMonths, 0); }
+bool notifyNewGrades(const AppSettingsStore &s) { return boolValue(s, keyText<Key::notifyNewGrades>(), true); }
+bool notifyIncludeScore(const AppSettingsStore &s) { return boolValue(s, keyText<Key::notifyIncludeScore>(), false); }
+bool notifyMissing(const AppSettingsStore &s) { return boolValue(s, keyText<Key::notifyMissing>(), true); }
+bool notifyBlocks(const AppSettingsStore &s) { return boolValue(s, keyText<Key::notifyBlocks>(), false); }
+bool notifyWeeklyRecap(const AppSettingsStore &s) { return boolValue(s, keyText<Key::notifyWeeklyRecap>(), true); }
+bool showSeconds(const AppSettingsStore &s) { return boolValue(s, keyText<Key::showSeconds>(), true); }
+bool use24Hour(const AppSettingsStore &s) { return boolValue(s, keyText<Key::use24Hour>(), false); }
+bool saveDiagnostics(const AppSettingsStore &s) { return boolValue(s, keyText<Key::saveDiagnostics>(), false); }
+bool iCloudBackup(const AppSettingsStore &s) { return boolValue(s, keyText<Key::iCloudBackup>(), true); }
+
+int blockLeadMinutes(const AppSettingsStore &s) { return intValue(s, keyText<Key::notifyBlockLead>(), 2); }
+int recentlyDeletedDays(const AppSettingsStore &s) { return intValue(s, keyText<Key::recentlyDeletedDays>(), 30); }
+int autoCleanupMonths(const AppSettingsStore &s) { return intValue(s, keyText<Key::autoCleanupMonths>(), 0); }
 
 QuietHours quietHours(const AppSettingsStore &s)
 {
     QuietHours hours;
-    hours.enabled = boolValue(s, Key::quietHoursEnabled, false);
-    hours.startHour = intValue(s, Key::quietStart, 22);
-    hours.endHour = intValue(s, Key::quietEnd, 7);
-    hours.skipWeekends = boolValue(s, Key::skipWeekends, false);
+    hours.enabled = boolValue(s, keyText<Key::quietHoursEnabled>(), false);
+    hours.startHour = intValue(s, keyText<Key::quietStart>(), 22);
+    hours.endHour = intValue(s, keyText<Key::quietEnd>(), 7);
+    hours.skipWeekends = boolValue(s, keyText<Key::skipWeekends>(), false);
     return hours;
 }
 
 QSet<QString> mutedCourses(const AppSettingsStore &settings)
 {
-    const QStringList list = stringListValue(settings, Key::mutedCourses);
+    const QStringList list = stringListValue(settings, keyText<Key::mutedCourses>());
     return QSet<QString>(list.begin(), list.end());
 }
 
@@ -457,10 +484,28 @@
 
 QString time(const QDateTime &date, bool use24Hour)
 {
-    const QString pattern = use24Hour ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
-    // The C locale keeps the digits and the AM/PM text the same whatever language the system uses.
-    // Five past midnight gives "00:05" or "12:05 AM", and 13:05 gives "13:05" or "1:05 PM".
-    return QLocale::c().toString(date.toLocalTime().time(), pattern);
+    const QTime clock = date.toLocalTime().time();
+    // An invalid date has no time of day and gives an empty text.
+    if (!clock.isValid())
+        return {};
+    // Written out by hand, as lists of times and a running clock ask for this often. The digits and
+    // the AM/PM text are the same whatever language the system uses. Five past midnight gives
+    // "00:05" or "12:05 AM", and 13:05 gives "13:05" or "1:05 PM".
+    const int hour = use24Hour ? clock.hour() : (clock.hour() + 11) % 12 + 1;
+    QString text;
+    // The length of "12:05 AM", the longest text.
+    text.reserve(8);
+    const auto putDigit = [&text](int digit) { text.append(QChar(char16_t(u'0' + digit))); };
+    // Only the 24-hour text has a leading zero in its hour.
+    if (use24Hour || hour >= 10)
+        putDigit(hour / 10);
+    putDigit(hour % 10);
+    text.append(QChar(u':'));
+    putDigit(clock.minute() / 10);
+    putDigit(clock.minute() % 10);
+    if (!use24Hour)
+        text.append(clock.hour() < 12 ? QLatin1StringView(" AM") : QLatin1StringView(" PM"));
+    return text;
 }
 
 } // namespace AppSettings
